The Schedules sheet takes one row per asset per schedule year, and a worksheet holds at most 1,048,576 rows. A register of some tens of thousands of long-lived assets goes past that, and then no workbook is written. When the rows of Schedules, or of Register, do not fit one sheet, they should continue on further sheets with the same headings, named "Schedules 2", "Schedules 3" and so on. One asset's schedule should stay together on one sheet, and each Register sheet should have its own filter. A register that fits today should give the same workbook as now.

WriteAssets makes one worksheet for the assets and one for their schedules, and counts the rows of each in a plain variable, `row` and `schedule_row`. Nothing compares those counters with what a worksheet can hold. The file format allows 1,048,576 rows, heading included, so the last usable row index is 1,048,575, and the library refuses a cell beyond it with an error.

That error ends up in `Check`, which keeps the first fault while the writing carries on. The comment in WriteAssets states the consequence: once a fault is set, the final result fails. So one row too many in Schedules costs the user the whole report, including the Register, Totals and Form 4562 sheets, which would have fitted.

Schedules is the sheet that gets there first, because ScheduleRows multiplies assets by years. Take a register in which every schedule has 40 rows. The first 26,214 assets fill rows 1 to 1,048,560. At present, asset 26,215 starts at row 1,048,561, its first 15 years fit, and its sixteenth asks for index 1,048,576 and sets the fault. Register itself needs more than a million assets to overflow, but it has the same unguarded counter, so I want one mechanism for both.

I put that mechanism in a small class, `Table`, between `Sheets` and the row writers. It owns the worksheets of one table, each with its next free row. `Open` makes the right worksheet current with room for a given number of rows, and `NextRow` hands the rows out. The row writers then no longer carry counters of their own, and the limit is checked in one place.

The alternative closest to the present code is a check inside `ScheduleRows`, with the worksheet pointer passed by reference next to the row counter. It would work for Schedules, but Register would need the same check again, and its filter needs the last row of every sheet it used. Another option is to refuse an oversized register early with a clearer message. That is cheaper, but the data can perfectly well be written, so a refusal would only describe the problem better.

An asset's schedule should not be cut between two sheets, because someone reading it would have to join the halves by hand. `ScheduleRows` therefore calls `Open` with `sc.count` before it writes anything. In the example, `next` is 1,048,561, so 15 rows are left and 40 are wanted. The table moves to "Schedules 2", and the asset takes rows 1 to 40 there. The 15 rows at the end of the first sheet stay empty, which is a small price.

The comparison must be exact at the edge. With schedules of 15 rows, 69,905 assets need 1,048,575 rows, which is precisely the room below the heading. For the last of them `next` is 1,048,561 and 15 rows are left. Since 15 is not less than 15, the asset stays on the first sheet and no empty second sheet appears. A schedule without rows asks for 0 and never causes a move, even on a full sheet.

`Open` can only promise room if one request never exceeds an empty sheet. A `Schedule` holds its rows in an array of `kMaxYears`, which is 160, so this holds by a wide margin. I state it as a `static_assert` beside `ScheduleRows`, so that the assumption is checked if that array ever grows.

The order of the tabs needs some thought. The library lists worksheets in the order they are added, and today Register comes before Schedules. The number of Register rows is known from `figures.assets.size()`, so `Table` takes an optional row count and adds all the sheets those rows need at once. The length of Schedules is only known as each asset is figured, so its further sheets are added on demand. That still happens inside WriteAssets, and Totals and Form 4562 are added after it, so the result reads Register, Register 2, Schedules, Schedules 2, Totals, Form 4562.

The workbook is opened with `constant_memory`, which requires rising row numbers within each sheet. `Table` respects that: it only moves forward through its sheets, and each sheet starts at row 1, below the headings that `Add` writes. Register and Schedules are already written in alternation today, so having several sheets open at once is nothing new. I extend the comment on that option to say why the rule still holds.

The autofilter needs a range per sheet. `Filter` goes over the table's worksheets and sets rows 0 to `next - 1` on each, across all the columns. For a register of 200 assets that is rows 0 to 200 and columns 0 to 20, the same range as now, and for an empty register it is the heading row alone, also as now. Schedules has no filter today, and I leave it without one.

A worksheet that cannot be made must keep its present meaning. `Add` records the memory fault and returns null, and WriteAssets returns true so that the other sheets are still tried while the result fails. With `Table`, `Open` returns false for such a sheet, the row writers pass that on, and WriteAssets again returns true. The difference is that the check now comes with the first row written rather than before the loop. A false from `ScheduleOf` still stops the whole workbook with its own message.

For a register that fits, the output should not change. `Table` adds one worksheet under the plain name, the rows start at 1, and the cell-writing calls in both row writers stay as they are. The number is appended to the name only from the second sheet on. The .ods report is also made by way of an .xlsx that this function writes, so it should gain the further sheets too. Whether that conversion accepts more than four sheets still has to be checked.

A test should pin down that a small register still gives exactly the four sheets with the same cells and the same filter range. A larger one, 26,215 assets with 40 schedule rows each, should succeed and have "Schedules 2" directly after "Schedules", with the same headings and the last asset's 40 rows complete on it. The exact fit of 69,905 schedules of 15 rows is worth a case as well, because an off-by-one in `Open` would show there first. Splitting Register takes over a million assets, so that case is probably too slow for a routine run.

@@ -2,9 +2,10 @@
  * Writes the register workbook with libxlsxwriter into a temporary file beside the target, and
  * renames it over the target only when no step failed. A Sheets object holds the current
  * worksheet, the shared cell formats and the first library error; every library result goes
- * through Check. WriteAssets fills the Register and Schedules sheets together, one asset at a
- * time, then WriteTotals and WriteForm each add their own sheet. Empty texts, absent amounts and
- * dates not given leave their cells blank.
+ * through Check. WriteAssets fills the Register and Schedules tables together, one asset at a
+ * time, then WriteTotals and WriteForm each add their own sheet. Those first two grow with the
+ * register, so each is a Table, which goes on in further sheets ("Schedules 2") when one is full.
+ * Empty texts, absent amounts and dates not given leave their cells blank.
  */
 #include "workbook/register_workbook.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "base/temp_file.h"
 #include "register/cells.h"
@@ -69,6 +71,12 @@
                                     {"Recovery", 10}, {"Convention", 11}, {"Method", 8},
                                     {"Amount", 15}};
 
+// The rows a sheet can hold, its heading row among them: the limit of the file format, past which
+// the library refuses a cell.
+constexpr lxw_row_t kSheetRows = 1048576;
+// Those left for data below the headings.
+constexpr lxw_row_t kDataRows = kSheetRows - 1;
+
 // The workbook being written and the first fault of any call.
 class Sheets {
   public:
@@ -134,8 +142,8 @@
     }
     void Hundredths(lxw_row_t row, std::size_t col, double v) { Number(row, col, v, hundredths_); }
 
-    // Writes go to one current sheet, so callers interleaving two sheets must select each before
-    // writing to it.
+    // Writes go to one current sheet, so with two tables written in turn the sheet of each must be
+    // selected before writing to it; Table::Open does that.
     void Select(lxw_worksheet* sheet) { sheet_ = sheet; }
     // Only the first fault is kept, so the reported reason is the earliest failure; writing
     // carries on after a fault.
@@ -159,11 +167,73 @@
     lxw_error fault_ = LXW_NO_ERROR;
 };
 
+// A table that may need more rows than one sheet holds. It starts on a sheet of its own name and,
+// when that is full, goes on in further sheets with the same headings and widths: "Schedules",
+// "Schedules 2", "Schedules 3". A table that fits one sheet has only that one.
+class Table {
+  public:
+    // Adds the first sheet. `rows` is the number of rows to come, when it is known: the further
+    // sheets they need are then added at once, so that they follow the first in the workbook.
+    // Without it a further sheet is added when the rows reach it.
+    Table(Sheets& sheets, std::string_view name, std::span<const Heading> columns,
+          std::size_t rows = 0)
+        : sheets_(sheets), name_(name), columns_(columns) {
+        AddSheet();
+        for (std::size_t room = kDataRows; room < rows; room += kDataRows) AddSheet();
+    }
+
+    // Makes the table's sheet the current one, with room for `rows` rows together (kDataRows at
+    // most). When fewer are left the table moves on to its next sheet and never comes back, so
+    // the rows left over stay empty. False when the sheet could not be made: the fault is then
+    // set already.
+    bool Open(std::size_t rows) {
+        if (kSheetRows - parts_[current_].next < rows && ++current_ == parts_.size()) AddSheet();
+        const Part& part = parts_[current_];
+        if (!part.sheet) return false;
+        sheets_.Select(part.sheet);
+        return true;
+    }
+
+    // The next free row of the sheet that Open made current, taken by this call.
+    lxw_row_t NextRow() { return parts_[current_].next++; }
+
+    // Gives every sheet of the table a filter over its heading and its data rows: with 200 rows
+    // of 21 columns, rows 0 to 200 and columns 0 to 20. Called once the rows are written.
+    void Filter() {
+        const auto last_col = static_cast<lxw_col_t>(columns_.size() - 1);
+        for (const Part& part : parts_)
+            if (part.sheet)
+                sheets_.Check(worksheet_autofilter(part.sheet, 0, 0, part.next - 1, last_col));
+    }
+
+  private:
+    // One sheet of the table (null when it could not be made) and its next free row.
+    struct Part {
+        lxw_worksheet* sheet;
+        lxw_row_t next;
+    };
+
+    // The first sheet has the plain name, the others their number after it.
+    void AddSheet() {
+        std::string name = name_;
+        if (!parts_.empty()) name += " " + std::to_string(parts_.size() + 1);
+        parts_.push_back({sheets_.Add(name, columns_), 1});
+    }
+
+    Sheets& sheets_;
+    std::string name_;
+    std::span<const Heading> columns_;
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;  // the part being filled
+};
+
 // Writes one asset's Register row: the year's amounts come from the schedule through FiguresOf,
 // while depreciable basis, gain/loss and drift come from the AssetYear. Column indices must match
-// kRegisterColumns.
-void RegisterRow(Sheets& s, lxw_row_t row, const reg::AssetView& v, const reg::AssetYear& a,
+// kRegisterColumns. False when the table has no sheet for the row.
+bool RegisterRow(Sheets& s, Table& table, const reg::AssetView& v, const reg::AssetYear& a,
                  int year) {
+    if (!table.Open(1)) return false;
+    const lxw_row_t row = table.NextRow();
     const reg::Schedule& sc = *v.schedule;
     const reg::AssetInput& in = *v.input;
     const reg::YearFigures f = reg::FiguresOf(sc, year);
@@ -191,12 +261,19 @@
     s.Money(row, 18, a.gain_loss);
     s.Money(row, 19, a.drift);
     s.Text(row, 20, w.notes);
-}
-
-// Writes one row per schedule year and advances the caller's `row` past them, so the next asset
-// continues below. Year i is first_year + i: with first_year 2024 the third row is 2026.
-void ScheduleRows(Sheets& s, lxw_row_t& row, std::string_view id, const reg::Schedule& sc) {
-    for (std::size_t i = 0; i < sc.count; ++i, ++row) {
+    return true;
+}
+
+// The longest schedule fits an empty sheet, which Open relies on.
+static_assert(reg::kMaxYears <= kDataRows);
+
+// Writes one row per schedule year, all of them on the same sheet of the table: a schedule that
+// does not fit below the last one starts the next sheet. Year i is first_year + i: with first_year
+// 2024 the third row is 2026. False when the table has no sheet for the rows.
+bool ScheduleRows(Sheets& s, Table& table, std::string_view id, const reg::Schedule& sc) {
+    if (!table.Open(sc.count)) return false;
+    for (std::size_t i = 0; i < sc.count; ++i) {
+        const lxw_row_t row = table.NextRow();
         const reg::YearRow& r = sc.rows[i];
         s.Text(row, 0, id);
         s.Number(row, 1, sc.first_year + static_cast<int>(i));
@@ -212,21 +289,21 @@
         for (Cents c : {r.depreciation, r.accumulated, r.basis_left})
             s.Money(row, col++, c);
     }
-}
-
-// The sheets of the assets and of their schedules, written side by side, row by row.
+    return true;
+}
+
+// The tables of the assets and of their schedules, written side by side, asset by asset. Each
+// takes as many sheets as its rows need.
 bool WriteAssets(Sheets& s, const reg::Book& book, const reg::BookFigures& figures,
                  const reg::VehicleLimitTable& limits, std::string& error) {
-    // Both sheets are added before any row, so the workbook lists Register before Schedules.
-    lxw_worksheet* assets = s.Add(kSheetNames[0], kRegisterColumns);
-    lxw_worksheet* schedules = s.Add(kSheetNames[1], kScheduleColumns);
-    // A sheet that could not be made has already set the fault, so returning true lets the other
-    // sheets be tried while the final result still fails.
-    if (!assets || !schedules) return true;
+    // The workbook lists its sheets in the order they are added. The Register has one row per
+    // asset, so all its sheets are added here, before the first of the Schedules; how many of
+    // those are needed shows only as the schedules are figured.
+    Table assets(s, kSheetNames[0], kRegisterColumns, figures.assets.size());
+    Table schedules(s, kSheetNames[1], kScheduleColumns);
     // One schedule and one input are filled anew by ScheduleOf for each asset.
     auto sc = std::make_unique<reg::Schedule>();
     reg::AssetInput in;
-    lxw_row_t row = 1, schedule_row = 1;
     for (const reg::AssetYear& a : figures.assets) {
         // A schedule that cannot be figured stops the whole workbook, with ScheduleOf's message in
         // `error`.
@@ -236,14 +313,12 @@
         const std::string_view id = reg::Trim(book.Cell(a.row, reg::Column::Id));
         const reg::AssetView v{id, reg::Trim(book.Cell(a.row, reg::Column::Description)), &in,
                                sc.get()};
-        s.Select(assets);
-        RegisterRow(s, row++, v, a, figures.year);
-        s.Select(schedules);
-        ScheduleRows(s, schedule_row, id, *sc);
-    }
-    // The filter covers the heading and every data row: with 200 assets, rows 0 to 200 and columns
-    // 0 to 20.
-    s.Check(worksheet_autofilter(assets, 0, 0, row - 1, std::size(kRegisterColumns) - 1));
+        // A sheet that could not be made has already set the fault, so returning true lets the
+        // other sheets be tried while the final result still fails.
+        if (!RegisterRow(s, assets, v, a, figures.year)) return true;
+        if (!ScheduleRows(s, schedules, id, *sc)) return true;
+    }
+    assets.Filter();
     return true;
 }
 
@@ -298,7 +373,8 @@
     }
     ::close(fd);
     // constant_memory makes the library write rows out as it goes, so each sheet's rows must come
-    // in increasing order; every writer here counts its rows upward.
+    // in increasing order; every writer here counts its rows upward, and a Table never returns to
+    // a sheet it has moved on from.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(temp.c_str(), &options);
